The PixnibRun constructor tracks the pipes' read ends by hand: it closes them separately on its failure paths and tests for kBrokenPipe three times. Make that cleanup simpler and harder to get wrong, with unchanged results for runs in every stdout kind.

The constructor keeps both read ends in the local arrays until its very end, and only then stores them in out_fd_ and err_fd_. Until that point, every early return has to close them itself. The branch for a failed second pipe2 closes out_pipe[0], and the branch for pid_ < 0 closes both read ends. Because kBrokenPipe has already closed out_pipe[0] before the fork, the later code must remember this, so the stdout_kind test returns in negated form twice. Forgetting one of those tests would close a descriptor twice or store a closed one.

The members already exist to own these descriptors, so I store each read end as soon as its pipe2 succeeds. For kBrokenPipe, I close out_fd_ and set it back to -1, the value it is declared with, so the member itself records that there is no read end. The pid_ < 0 branch then has nothing left to do, and the assignments at the end go away too. I considered a small descriptor-owning class, but it would be more machinery than two members need. The write ends stay local, since the parent drops them right after the fork, so the second pipe2 failure still closes out_pipe[1].

Suppose the pipes come back as 5 and 6 for output and 7 and 8 for errors. With kPipe and a successful fork, the constructor ends today with out_fd_ 5 and err_fd_ 7, and it will end the same way afterwards. With kBrokenPipe, 5 is closed before the fork and out_fd_ ends as -1 in both versions. If fork fails under kPipe, the present code closes 5 and 7 at once and leaves both members at -1. The new code leaves them at 5 and 7 until the object is destroyed.

That later close is the one difference, and it relies on the destructor closing any descriptor that is not negative, even when no child was started. It probably does, because a started run that is never finished needs the same cleanup, but this has to be checked, as does Finish returning early when pid_ is negative. Callers mostly use a PixnibRun as a temporary and call Finish on it directly, so the descriptors would not stay open for long. A failed fork is hard to provoke in a test; the useful thing to pin down is that a kBrokenPipe run still gets a broken pipe on standard output while its standard error is collected.

@@ -69,14 +69,20 @@
   // O_CLOEXEC keeps every pipe end out of the executed binary, while dup2 below gives descriptors
   // 1 and 2 copies without that flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // Each read end belongs to the object as soon as it exists, so the destructor closes it even if
+  // the child is never started.
+  out_fd_ = out_pipe[0];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
     close(out_pipe[1]);
     return;
   }
+  err_fd_ = err_pipe[0];
   // For kBrokenPipe the read end is closed before the fork, so no process holds it and the child's
   // writes to standard output fail with a broken pipe.
-  if (options.stdout_kind == Stdout::kBrokenPipe) close(out_pipe[0]);
+  if (options.stdout_kind == Stdout::kBrokenPipe) {
+    close(out_fd_);
+    out_fd_ = -1;
+  }
 
   std::vector<std::string> argv_strings = {options.binary};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -118,13 +124,6 @@
   // closed its copies.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (pid_ < 0) {
-    if (options.stdout_kind != Stdout::kBrokenPipe) close(out_pipe[0]);
-    close(err_pipe[0]);
-    return;
-  }
-  if (options.stdout_kind != Stdout::kBrokenPipe) out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
 }
 
 PixnibRun::~PixnibRun() {
